The skeletal mesh tests never load a ".skem" that really holds more than one part slot, although a mesh is made of several slots whose parts can share a name. A reader or lookup that mixes slots up could pass unnoticed. Please cover meshes with several slots: keys and parts stay with their slot, an empty slot does not disturb the one behind it, the section list follows file order, and lookups respect the slot. Damage in a late slot should leave no slots behind, and a reload with fewer slots should keep none of the old ones.

The whole ".skem" fixture that these tests lean on is TwoPartSkem, and it writes a slot count of 1, the key 0x55 and a part count of 2. NegativeSlotAndPartCountsReadAsNone goes no further: its first file claims one slot and its second claims -1. So no test loads a file that really holds a second slot. The step from the end of one slot to the start of the next, which is where a sequential reader most easily goes wrong, has no coverage.

That matters because of what KSkelMesh promises. Its slots array holds one PartSlot per body part, its sections array lists the sections of all slots in file order, and FindPart takes a slot index and a name. With one slot, slots[0].parts and sections have the same length and the same order, so a mix-up between the two is hard to see. It becomes visible once two slots carry a part of the same name.

I want a fixture where the wrong answers differ from the right ones. Three slots do this: key 0x55 with "arm" (id 7) and "sword" (id 9), key 0x20 with no parts, and key 0x10 with "arm" (id 20) and "shield" (id 30). The keys fall while the indices rise, so a reader that orders slots by key gives a different result. The empty slot in the middle means that the third slot's index is not its position among the slots with parts.

The first slot is exactly what TwoPartSkem already writes after its slot count. Rather than repeat those lines, I move them into a helper, AddTwoPartSlot, which appends the key, the part count and the two sections. TwoPartSkem then writes its slot count of 1 and calls the helper, so its bytes are the same as today: 1, 0x55, 2 and the two sections. The tests that use it get the same file.

I consider turning TwoPartSkem itself into the larger file, since that needs no second builder. I reject this because other checks depend on its shape. DamagedFilesFailTheLoadInsteadOfReadingPastTheirEnd, for example, expects two sections when only the ".anim" is damaged. Keeping the small fixture and adding a larger one leaves those expectations as they are, and a failure in the larger one then points at the slots.

Take FindPart(2, "arm") as a concrete example. On a mesh loaded from TwoPartSkem, slot 2 does not exist and the documented answer is null, which says nothing about choosing between equal names. On the three-slot mesh the answer must be sections[2], the section with id 20 and five positions. A lookup that ignored the slot and searched the whole list would return the section with id 7, and the new test would fail. FindPart(0, "shield") and FindPart(2, "sword") check the opposite direction: each name exists in the mesh, but not in the slot asked for, so both must give null.

The section list deserves more than a check of ids. KSkelMesh::sections holds pointers, and the sections themselves live in each slot's parts array, so I compare addresses: sections[1] must be &slots[0].parts[1], and sections[2] must be &slots[2].parts[0]. KArray moves its elements as raw bytes when it grows, and a PartSlot that moves keeps its own parts block. The pointers therefore stay valid as long as no parts array grows after they are taken. An address check catches a list that points at copies or at stale elements, while comparing ids alone might not.

The negative part count gets a case of its own. Today the file 1, 0, -3 ends right after the count, so nothing shows where reading goes on. With the file 2, 0, -3 followed by the two-part slot, slot 0 must come out empty and slot 1 must have the key 0x55. If the reader took any further bytes for the empty slot, the key and the part count of the next slot would be wrong. The part lookup at slot 1 also confirms that the sections behind it are read whole.

For damage, the existing skemCutShort case cuts three bytes from a file whose only slot is the damaged one. I apply the same cut to the three-slot file, so that two slots are complete before the reader reaches the end of the data. The failure belongs to the same kind as the existing case, an adjacency array with fewer bytes than its count promises, so it should be detected in the same way. The case differs only in how much has already been read by then.

The damage test currently checks sections but not slots after a bad ".skem". The description of the mesh says that a damaged ".skem" leaves it empty, so slots must be empty too, and I check that for each damaged ".skem" in the table. For a damaged ".anim" I also expect the single slot to remain, next to the two sections that are already checked there. Both branches then hold two statements and need braces.

Unloading has a similar gap. If the first load brings three slots and the file on disk then holds a single slot with "head", the reload must give one slot, and FindPart(2, "shield") must be null. Leftover slots from the first load would show up there. Using the larger file for the first load weakens nothing, because the checks after the first Release ask for empty arrays, which is a stronger demand with three slots than with one.

I build the expectations from the documented behaviour of KSkelMesh and from the field order that the fixtures already write. The loader's own code is not something I rely on, so that part still has to be confirmed by running the suite. No production code has to change for this. I leave negative slot indices out of the lookups, because FindPart only promises null for a slot that is not below the slot count.

@@ -37,15 +37,35 @@
     file.I32(1).I32(-1).I32(-1).I32(-1);       // adjacency
 }
 
+// A slot with the key 0x55 and the parts "arm" (id 7) and "sword" (id 9).
+void AddTwoPartSlot(GeomFileBytes& file)
+{
+    // The slot's key, then its part count.
+    file.I32(0x55).I32(2);
+    AddSection(file, "arm", 7, 3);
+    AddSection(file, "sword", 9, 4);
+}
+
 // One slot holding the parts "arm" (id 7) and "sword" (id 9).
 std::string TwoPartSkem()
 {
     GeomFileBytes file;
-    // The slot count and the slot's key; the part count of that slot follows.
-    file.I32(1).I32(0x55);
-    file.I32(2);
-    AddSection(file, "arm", 7, 3);
-    AddSection(file, "sword", 9, 4);
+    file.I32(1);   // slot count
+    AddTwoPartSlot(file);
+    return file.bytes;
+}
+
+// Three slots: the one above, an empty one, and one with a second "arm" (id 20) and "shield"
+// (id 30). The keys fall while the indices rise, so neither can stand in for the other.
+std::string ThreeSlotSkem()
+{
+    GeomFileBytes file;
+    file.I32(3);
+    AddTwoPartSlot(file);
+    file.I32(0x20).I32(0);
+    file.I32(0x10).I32(2);
+    AddSection(file, "arm", 20, 5);
+    AddSection(file, "shield", 30, 3);
     return file.bytes;
 }
 
@@ -141,6 +161,37 @@
     mesh->Release();
 }
 
+TEST_F(KSkelMeshFiles, SeveralSlotsKeepTheirOwnPartsAndShareOneSectionList)
+{
+    folder.Write(kSkem, ThreeSlotSkem());
+    KSkelMesh* mesh = MakeMesh(0);
+    mesh->AddRef(false);
+    EXPECT_FALSE(mesh->fileLost);
+    ASSERT_EQ(mesh->slots.Count(), 3);
+    EXPECT_EQ(mesh->slots[0].slotKey, 0x55);
+    EXPECT_EQ(mesh->slots[1].slotKey, 0x20);
+    EXPECT_EQ(mesh->slots[2].slotKey, 0x10);
+    ASSERT_EQ(mesh->slots[0].parts.Count(), 2);
+    EXPECT_TRUE(mesh->slots[1].parts.IsEmpty());
+    ASSERT_EQ(mesh->slots[2].parts.Count(), 2);
+
+    // The list points at the slots' own parts and passes over the empty slot.
+    ASSERT_EQ(mesh->sections.Count(), 4);
+    EXPECT_EQ(mesh->sections[1], &mesh->slots[0].parts[1]);
+    EXPECT_EQ(mesh->sections[2], &mesh->slots[2].parts[0]);
+    EXPECT_EQ(mesh->sections[2]->sectionId, 20);
+    EXPECT_EQ(mesh->sections[2]->positions.Count(), 5);
+    EXPECT_EQ(mesh->sections[3]->sectionId, 30);
+
+    // Both outer slots have an "arm", and each lookup stays within the slot it names.
+    EXPECT_EQ(mesh->FindPart(0, KName::FromText("arm")), mesh->sections[0]);
+    EXPECT_EQ(mesh->FindPart(1, KName::FromText("arm")), nullptr);
+    EXPECT_EQ(mesh->FindPart(2, KName::FromText("arm")), mesh->sections[2]);
+    EXPECT_EQ(mesh->FindPart(0, KName::FromText("shield")), nullptr);
+    EXPECT_EQ(mesh->FindPart(2, KName::FromText("sword")), nullptr);
+    mesh->Release();
+}
+
 TEST_F(KSkelMeshFiles, MissingSkemIsReportedOnEveryLoadButListedOnceAndTheAnimIsNotRead)
 {
     // The ".anim" is valid, so frames appearing in the mesh would show that the loader went on to
@@ -245,7 +296,7 @@
 
 TEST_F(KSkelMeshFiles, UnloadFreesTheFileDataAndTheNextLoadReadsBothFilesAgain)
 {
-    folder.Write(kSkem, TwoPartSkem());
+    folder.Write(kSkem, ThreeSlotSkem());
     folder.Write(kAnim, OneBlockAnim(1, 1));
     KSkelMesh* mesh = MakeMesh(1);
 
@@ -270,6 +321,9 @@
     mesh->AddRef(false);
     ASSERT_EQ(mesh->sections.Count(), 1);
     EXPECT_STREQ(mesh->sections[0]->name.Text(), "head");
+    // The first load had three slots; none of them may linger behind the new one.
+    EXPECT_EQ(mesh->slots.Count(), 1);
+    EXPECT_EQ(mesh->FindPart(2, KName::FromText("shield")), nullptr);
     EXPECT_EQ(mesh->_anim[0]->frames.Count(), 4);
     mesh->Release();
 }
@@ -296,6 +350,9 @@
     // Taking three bytes off leaves one byte of the last adjacency index, so the rest reads well
     // before the end is met.
     cases.push_back({ "skemCutShort", true, cut.substr(0, cut.size() - 3) });
+    // The same cut behind two whole slots, which must go with the damaged one.
+    const std::string cutSlots = ThreeSlotSkem();
+    cases.push_back({ "lastSlotCutShort", true, cutSlots.substr(0, cutSlots.size() - 3) });
     cases.push_back({ "longName", true, GeomFileBytes().I32(1).I32(0).I32(1).U16(5000).bytes });
     GeomFileBytes hugeFrames;
     // 2^20 frames of 2^10 poses at 28 bytes come to 28 GiB, promised by a file of 12 bytes.
@@ -334,10 +391,13 @@
         EXPECT_TRUE(mesh->_anim[0]->frames.IsEmpty());
         EXPECT_TRUE(mesh->emitPoints.IsEmpty());
         // The ".skem" is read first, and its sections survive damage in the ".anim".
-        if (c.damageSkem)
+        if (c.damageSkem) {
             EXPECT_TRUE(mesh->sections.IsEmpty());
-        else
+            EXPECT_TRUE(mesh->slots.IsEmpty());
+        } else {
             EXPECT_EQ(mesh->sections.Count(), 2);
+            EXPECT_EQ(mesh->slots.Count(), 1);
+        }
         EXPECT_EQ(mesh->Release(), 0);
 
         // MakeMesh uses the same names each time, so the objects are deleted before the next case.
@@ -357,6 +417,20 @@
     mesh->AddRef(false);
     ASSERT_EQ(mesh->slots.Count(), 1);
     EXPECT_TRUE(mesh->slots[0].parts.IsEmpty());
+    EXPECT_FALSE(mesh->fileLost);
+    mesh->Release();
+
+    // Such a slot ends with its part count, so the slot behind it is read whole.
+    GeomFileBytes mixed;
+    mixed.I32(2).I32(0).I32(-3);
+    AddTwoPartSlot(mixed);
+    folder.Write(kSkem, mixed.bytes);
+    mesh->AddRef(false);
+    ASSERT_EQ(mesh->slots.Count(), 2);
+    EXPECT_TRUE(mesh->slots[0].parts.IsEmpty());
+    EXPECT_EQ(mesh->slots[1].slotKey, 0x55);
+    ASSERT_EQ(mesh->sections.Count(), 2);
+    EXPECT_EQ(mesh->FindPart(1, KName::FromText("sword")), mesh->sections[1]);
     EXPECT_FALSE(mesh->fileLost);
     mesh->Release();
 
